Statement files that declare Windows-1250, Windows-1254, ISO-8859-9 or ISO-8859-15 lose letters on import. The declaration is not recognised, so a body that is not valid UTF-8 is read as Windows-1252: Polish "Łódź" arrives as "£ódŸ", and the euro sign of ISO-8859-15 arrives as "¤". Payee names are then wrong in the book. Please read such files in the character set they declare, whether the header is OFX 1.x or an XML declaration. A body that is valid UTF-8 despite such a declaration must still be read as UTF-8, and other declarations must read as they do now.

CharsetFromName turns the declared name into a Charset value, and the only single-byte sets that it can return are kWindows1252 and kLatin1. Any other name falls through to kUnknown. FindStatementBody then treats kUnknown exactly like a declared UTF-8: a body that has no NUL and is valid UTF-8 stays UTF-8, and everything else becomes kWindows1252. A file that says plainly that it is Windows-1250 is therefore decoded as if it had said nothing.

That fallback is sensible for a missing or meaningless declaration, but wrong for a set that is well defined. Take "Łódź" in Windows-1250, which is the bytes A3 F3 64 9F. F3 cannot be followed by 64 in UTF-8, so the body is not valid UTF-8 and is read as Windows-1252. There A3 is the pound sign and 9F is "Ÿ", so the result is "£ódŸ". The result is well-formed UTF-8, so nothing later can tell that it is wrong.

The euro sign shows the same fault on a smaller scale. In ISO-8859-15 it is the byte A4, which Windows-1252 reads as "¤". A memo "5 €" in such a file becomes "5 ¤" today. With the declared set honoured, A4 gives U+20AC and the memo reads "5 €". Turkish files have the same trouble with six letters, for instance DE, which should be "Ş" and comes out as "Þ".

I want to cover these sets together because each can be described as Windows-1252 with some bytes changed. ISO-8859-15 needs eight changed bytes, the Turkish sets need six, and Windows-1250 needs 53. A list of differences is much easier to check against a published code chart than a full table of 256 codes, and it states directly what changes compared with the present reading.

ISO-8859-9 does not need a value of its own. It assigns the same six Turkish letters as Windows-1254 and differs only from 80 to 9F, where the ISO set has control characters. Control characters have no use in a statement, while a file labelled ISO-8859-9 but written by a Windows program may well hold typographic quotes there. Reading both names as kWindows1254 therefore loses nothing and keeps those quotes as they are read today.

I apply the same thinking to ISO-8859-15 and take Windows-1252 as its base, not Latin-1. A strict reading would turn 80 into the control U+0080, whereas today that byte gives "€". A mislabelled file would then lose a character that it now keeps. For the same reason, a byte that Windows-1250 or Windows-1254 leaves unassigned keeps its Windows-1252 reading. Only the listed bytes change.

The most delicate point is a file whose declaration is wrong and whose body is really UTF-8. Since the four names are unknown today, such a file passes the IsValidUTF8 test and is read correctly. If I simply let the new values through, as the code does for a declared kWindows1252 or kLatin1, those files would turn into garbage. So the UTF-8 test has to run for the new sets as well, and their own conversion is used only when that test fails.

The cost of that choice is that a genuine Windows-1250 body which happens to be valid UTF-8 is read as UTF-8. For that, every byte above 7F in the whole body would have to fall into a legal sequence, which is very unlikely in ordinary text, and such a body is already read as UTF-8 today. The declared kWindows1252 and kLatin1 keep being trusted without the test, because changing them would alter results that nobody has asked to change.

In FindStatementBody this means that the test applies to every value except kWindows1252 and kLatin1. When it succeeds, the value becomes kUTF8. When it fails, only kUTF8 and kUnknown fall back to kWindows1252, and the new values stand. The plain ASCII check that follows needs no change: an ASCII body without a NUL is valid UTF-8 and has already been settled for the new sets.

For the conversion itself, ConvertSingleByteToUTF8 is shared with the CSV reader and offers only a latin1 switch, so I leave it alone and build on it here. A local ConvertCharsetToUTF8 passes kWindows1252 and kLatin1 straight on with the same arguments as now. For the new sets it asks ConvertSingleByteToUTF8 for the text of each of the 256 bytes and then overwrites the entries that differ. A NUL thus still becomes a blank, and a byte without a character still becomes U+FFFD.

An alternative is to convert as Windows-1252 first and then call ReplaceAll for each differing character. The result would be wrong for Windows-1250, because its bytes 8D, 8F and 9D have no character in Windows-1252 and would all have become U+FFFD, so they could no longer be told apart. Windows-1250 would also need 53 passes over a text that can be long. With the table, one pass adds up the output length, Reserve takes the buffer once at that length plus the NUL, and a second pass copies. If Reserve fails, the output stays empty, so no half-converted text is handed on.

Both PrepareStatementText and PrepareStatementTextInPlace have to use the new function. The import dialog prepares its text in place, while the benchmarks and the fuzzer also go through the copying form. If only one of them learned the new sets, the same file would read differently depending on the entry point. Neither signature changes, and the in-place form still converts into its separate string before moving it over the original.

For the names, I follow the spellings already accepted for the existing sets: the bare number, the WINDOWS- and CP prefixes, and the ISO forms with and without the first hyphen. LATIN5 and LATIN9 parallel the existing LATIN1, and I also accept LATIN-9 because that spelling is common. The comparison stays strcasecmp, so letter case does not matter. The header line and the XML declaration probably both reach CharsetFromName, so one place should serve both, but a test should confirm that.

Tests should prepare a body with the bytes A3 F3 64 9F under a 1250 declaration and expect "Łódź" from both entry points, then A4 under ISO-8859-15 and DE under both Turkish names. One case should declare 1250 over a UTF-8 body and expect that body unchanged. Another should use an unrecognised name with the byte A3 and still expect "£", which pins the old fallback. It is also worth checking that 80 under ISO-8859-15 gives "€", since that is a deliberate departure from the strict standard.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -47,7 +48,9 @@
 // Longest zone name read after the offset ("EST", "GMT+05:30" ...).
 constexpr int kMaxZoneNameLength = 31;
 
-enum class Charset { kUnknown, kUTF8, kWindows1252, kLatin1 };
+// The character sets a statement is read in. ISO-8859-9 is read as
+// Windows-1254, which has the same letters; kLatin9 is ISO-8859-15.
+enum class Charset { kUnknown, kUTF8, kWindows1252, kLatin1, kWindows1250, kWindows1254, kLatin9 };
 
 // The value of an OFX 1.x header line "NAME:value" before the body, into out
 // (blanks trimmed); false when the header has no such line.
@@ -88,6 +91,15 @@
   if (!strcasecmp(name, "ISO-8859-1") || !strcasecmp(name, "8859-1") || !strcasecmp(name, "ISO8859-1") ||
       !strcasecmp(name, "LATIN1"))
     return Charset::kLatin1;
+  if (!strcasecmp(name, "1250") || !strcasecmp(name, "WINDOWS-1250") || !strcasecmp(name, "CP1250"))
+    return Charset::kWindows1250;
+  if (!strcasecmp(name, "1254") || !strcasecmp(name, "WINDOWS-1254") || !strcasecmp(name, "CP1254") ||
+      !strcasecmp(name, "ISO-8859-9") || !strcasecmp(name, "8859-9") || !strcasecmp(name, "ISO8859-9") ||
+      !strcasecmp(name, "LATIN5"))
+    return Charset::kWindows1254;
+  if (!strcasecmp(name, "ISO-8859-15") || !strcasecmp(name, "8859-15") || !strcasecmp(name, "ISO8859-15") ||
+      !strcasecmp(name, "LATIN9") || !strcasecmp(name, "LATIN-9"))
+    return Charset::kLatin9;
   return Charset::kUnknown;
 }
 
@@ -551,6 +563,80 @@
 
 namespace {
 
+// A byte that a character set reads otherwise than Windows-1252 does, and
+// the code point it stands for there.
+struct LCharsetDifference {
+  unsigned char nByte;
+  uint16_t nCode;
+};
+
+// Windows-1250: the Central European letters.
+constexpr LCharsetDifference kWindows1250Differences[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+// Windows-1254 and ISO-8859-9: the Turkish letters.
+constexpr LCharsetDifference kWindows1254Differences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+// ISO-8859-15: the euro sign and seven letters.
+constexpr LCharsetDifference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Bytes of a single-byte character set as UTF-8 in place of out's text. A
+// byte that the set leaves without a character, or uses for a control
+// character (80 to 9F in the ISO sets but ISO-8859-1), reads as in
+// Windows-1252.
+void ConvertCharsetToUTF8(const char* bytes, uint64_t length, Charset charset, LString& out) {
+  std::span<const LCharsetDifference> differences;
+  switch (charset) {
+    case Charset::kWindows1250:
+      differences = kWindows1250Differences;
+      break;
+    case Charset::kWindows1254:
+      differences = kWindows1254Differences;
+      break;
+    case Charset::kLatin9:
+      differences = kLatin9Differences;
+      break;
+    default:
+      ConvertSingleByteToUTF8(bytes, length, charset == Charset::kLatin1, out);
+      return;
+  }
+  // The UTF-8 text of each byte value.
+  std::array<LString, 256> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    ConvertSingleByteToUTF8(&byte, 1, false, texts[i]);
+  }
+  for (const LCharsetDifference& d : differences) {
+    char encoded[4];
+    const uint64_t count = static_cast<uint64_t>(EncodeUTF8(d.nCode, encoded));
+    texts[d.nByte].AssignSubstring(encoded, count, 0, count);
+  }
+  // A statement may be long: its buffer is taken once, at its full size.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < length; ++i) total += texts[p[i]].nLength;
+  out.Clear();
+  if (!out.Reserve(total + 1)) return;
+  for (uint64_t i = 0; i < length; ++i) {
+    const LString& text = texts[p[i]];
+    std::memcpy(out.pBuffer + out.nLength, text.c_str(), text.nLength);
+    out.nLength += text.nLength;
+  }
+  out.pBuffer[out.nLength] = '\0';
+}
+
 // Where the body of the statement text starts ("<OFX>"), and whether it is
 // UTF-8 as it stands; null when the text has no body.
 const char* FindStatementBody(const char* bytes, uint64_t length, Charset* charset) {
@@ -566,8 +652,15 @@
   const uint64_t bodyLength = length - headerLength;
   *charset = DeclaredCharset(bytes, headerLength);
   const bool hasNul = std::memchr(start, 0, bodyLength) != nullptr;
-  if (*charset == Charset::kUTF8 || *charset == Charset::kUnknown)
-    *charset = !hasNul && IsValidUTF8(start, bodyLength) ? Charset::kUTF8 : Charset::kWindows1252;
+  // Windows-1252 and ISO-8859-1 are taken at their word; under any other
+  // declaration a body that is valid UTF-8 is read as UTF-8.
+  if (*charset != Charset::kWindows1252 && *charset != Charset::kLatin1) {
+    if (!hasNul && IsValidUTF8(start, bodyLength)) {
+      *charset = Charset::kUTF8;
+    } else if (*charset == Charset::kUTF8 || *charset == Charset::kUnknown) {
+      *charset = Charset::kWindows1252;
+    }
+  }
   // Plain ASCII reads the same in every character set there is.
   if (*charset != Charset::kUTF8 && !hasNul &&
       std::all_of(start, start + bodyLength, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -587,7 +680,7 @@
     out.AssignSubstring(start, bodyLength, 0, bodyLength);
     return;
   }
-  ConvertSingleByteToUTF8(start, bodyLength, charset == Charset::kLatin1, out);
+  ConvertCharsetToUTF8(start, bodyLength, charset, out);
 }
 
 void PrepareStatementTextInPlace(LString& text) {
@@ -600,7 +693,7 @@
   const uint64_t bodyLength = text.nLength - static_cast<uint64_t>(start - text.c_str());
   if (charset != Charset::kUTF8) {
     LString converted;
-    ConvertSingleByteToUTF8(start, bodyLength, charset == Charset::kLatin1, converted);
+    ConvertCharsetToUTF8(start, bodyLength, charset, converted);
     text = std::move(converted);
     return;
   }
